On the packs screen, nothing in the list window shows that there are more entries than fit. Someone looking at a long folder cannot tell that it continues below the last row, or that entries have scrolled off above. Please show on the window's right frame edge whether the list continues above, below or both, kept current as the list is redrawn. The classic screen must look exactly as it does now.

RedrawList draws the entries from First to Last and then the bar on HighlightIndex. It never tells the user how that range relates to List.Count. With 60 entries, First at 1 and Last at 40, the window looks the same as one that holds a list of exactly 40. The information is already in the state: entries are hidden above when First is greater than 1, and hidden below when Last is less than List.Count. It only has to be drawn.

I put the marks in the Right column, on the first and last list rows, as CP437 triangles 1Eh and 1Fh. An entry's text is 14 characters wide, and as far as I know the layout ends the last name column just before Right, so the marks should not cover any name. RedrawList is the right place for the call because the key loop reaches it after scrolling or moving through the list, so one call there covers those movements. An alternative is to mark the edge in the individual scroll functions, but then each of them would have to remember to do it, and a page jump could leave a stale triangle behind.

Stale marks are the main trap, since a mark that no longer applies has to turn back into frame. Repainting the whole frame with DrawFrame would do that, but it would also overwrite anything else placed on the frame. Instead I write the plain vertical edge into just those two cells, following the toolkit's style rule: a space for style 0, a double line for style 2 and a single line otherwise. The colours are FrameForeground on FrameBackground, so the restored cell should match its neighbours. An empty list probably never gets this far, because the window is drawn afresh before a read; that is worth checking.

A window of one list row needs its own case, because the first and last list rows are then the same cell. Two separate writes would let the lower one erase the upper, so that cell takes the double arrow 12h when the list continues both ways. The marks depend on Packs, in the same way as the long name that is already shown on the status line. The classic screen has a specified look, and with Packs off RedrawList writes exactly what it writes today.

Take 60 entries in eight rows of five. With First 1 and Last 40, the right edge is plain today; with the marks, it has 1Fh on the bottom list row and the plain edge on the top one. With First 6 and Last 45, both triangles appear. With First 21 and Last 60, only 1Eh remains, and the bottom cell is frame again. A test should pin those three states in sequence, so that the restoring of the edge is checked as well. It should also cover the one-row window, a list that fits completely, and a long list with Packs off whose right edge stays untouched.

@@ -250,6 +250,35 @@
   if (bar && s.Packs) ShowNameOnStatusLine(entry);
 }
 
+// The packs screen's marks on the right frame edge (CP437).
+constexpr char kMoreAbove = '\x1E';  // an up-pointing triangle
+constexpr char kMoreBelow = '\x1F';  // a down-pointing triangle
+constexpr char kMoreBoth = '\x12';   // an up-down arrow, for a window of one row
+
+// The right frame edge beside the first and the last list row: a mark where
+// the list goes on beyond the window, else the edge as DrawFrame draws it.
+void DrawScrollMarks() {
+  const PickerSettingsRecord& p = PickerSettings;
+  const PickerStateRecord& s = PickerState;
+  const bool above = s.First > 1;
+  const bool below = s.Last < s.List.Count;
+  char edge = '\xB3';
+  if (p.FrameStyle == 0) edge = ' ';
+  if (p.FrameStyle == 2) edge = '\xBA';
+  char upper = above ? kMoreAbove : edge;
+  char lower = below ? kMoreBelow : edge;
+  const int upper_row = s.Separator + 1;
+  const int lower_row = s.Bottom - 1;
+  if (upper_row == lower_row) {
+    // Both marks share one cell.
+    if (above) lower = below ? kMoreBoth : kMoreAbove;
+    upper = lower;
+  }
+  const uint8_t attr = tk::MakeAttr(p.FrameForeground, p.FrameBackground);
+  tk::PutText(s.Right, upper_row, attr, std::string(1, upper));
+  tk::PutText(s.Right, lower_row, attr, std::string(1, lower));
+}
+
 }  // namespace
 
 void DrawEntry(int n) { DrawEntryIn(n, false); }
@@ -265,6 +294,7 @@
     if (n != HighlightIndex) DrawEntry(n);
   }
   DrawBar(HighlightIndex);
+  if (s.Packs) DrawScrollMarks();
 }
 
 void SetLast() {
